Several spin wheel tests can pass when the wheel or page does nothing, and two can hang. The frame rate test accepts a click that starts no spin. The countdown check accepts an empty text, the pop-up check starts from a pop-up that is already showing, and nothing looks at an open page before its wait runs out. The one-spin and one-video tests loop without limit if the wheel keeps turning. Make these situations fail with a clear result, and have the video test confirm that its single spin really turns and pays one prize.

The spin wheel tests share one weakness: several of their checks are satisfied by a handler that does nothing. A test like that stays green when the behaviour it describes disappears. Two of the tests have the opposite problem as well, because they never return if the wheel keeps turning. I want to close both gaps without touching the handler, since I have no sign that the handler itself is wrong.

The clearest case is `SpinToStop`. It calls `ButtonSpinClick`, then runs frames while `canSpin` is true, and returns the simulated time. If the click starts nothing, the loop body is skipped and the function returns 0. The frame rate test then compares that 0 with `spinSpeedSet / 60.0`. The handler's `spinSpeedSet` begins at 0, so a click that does nothing leaves it there, and the comparison becomes 0 against 0 with a tolerance of 0.05. The final comparison of `seconds[0]` with `seconds[1]` is also 0 against 0, so the whole test passes without a single turn of the wheel.

With the new check, the same dead click fails at once, because `SpinToStop` expects `canSpin` to be true directly after `ButtonSpinClick`. The frame rate test also expects `spinSpeedSet` to be greater than 0 after the spin, and it requires the spin button to be offered before it clicks. A working spin is unaffected: a start speed of 300 still has to take about 5 seconds at either rate.

The unbounded loops are in the one-spin and one-video tests, which both run `while (w.h->canSpin) engine.Frame(1.0 / 60);`. If the wheel fails to slow down, that line never ends, and the test run stalls instead of reporting a failure. `SpinToStop` already has a 60 second limit for exactly this reason, so the protection exists but is not shared. The video test has a second loop that clicks for as long as a spin is available and the wheel is not turning. That one hangs if a click is ignored, and it runs no frames at all while it does so.

I split the turning part out of `SpinToStop` into `TurnToStop`, which keeps the 60 second limit and expects `canSpin` to be false when it returns. The one-spin test cannot use `SpinToStop` directly, because it clicks, runs a frame and tries the other buttons before it lets the wheel finish. `test::SecondsUntil` also has a limit, but it always steps at a sixtieth of a second, while the frame rate test needs 144 frames a second too. One helper with a `dt` parameter serves all three tests.

The helper returns a `double`, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It therefore records a non-fatal failure, and the two tests that go on to read the result add their own `ASSERT_FALSE(w.h->canSpin)`. That matters because the following lines use `mRewardIndex`, which has no meaning while the wheel is still turning. In the video test I also require the index to match `SectorOf(w.h->wheelAngle)` before I use it to read the sector table.

The countdown check in `StateOnShowing` has only an upper bound. For the row with 60 seconds left, it asks that the text is not greater than "00:01:00". An empty string sorts before every other string, so a timer that is never written passes, and so does "00:00:00". I add a lower bound one second below the upper one: "00:00:59" for that row and "01:59:59" for the two hour rows. The empty text then fails, while both texts that one frame can legitimately produce still pass.

An exact comparison would be simpler to read, but the existing comment already says that the count may have dropped a second by then. Two bounds keep that allowance and still pin the value to a window of one second. In the same place I check that the video button is still offered after the frame, because the earlier button checks run before any frame has passed.

The test for an open page has a related gap. It stores a wait of 30 seconds, moves the clock 31 seconds and expects the spin. No frame runs before the clock moves, so a page that offers the spin on its first frame, regardless of the wait, satisfies it. I split the move into 20 and 11 seconds. After 20 seconds, with 10 left, one frame must leave the video button in place and the stored flag at "false". The remaining 11 seconds end at the same 31 as before, so the original expectation is kept.

The pop-up has to be considered from its creation. `MakeWheel` makes it with `Child`, and a new object is active by default. The check that it is active after `test::Run(engine, 2.1)` therefore proves something only if the handler hides the pop-up earlier, and no line in the test establishes that. I hide it in `MakeWheel`, and I check that it is still hidden when the wheel stops. The later check then shows that the handler opened it.

The one-spin test also claims in a comment that a second click does nothing while the wheel turns, but it checks nothing afterwards. A click that drew a new start speed would begin the spin again, and the test would simply wait longer. I read `spinSpeedSet` before the second click and expect the same value after it. The value is copied and not recomputed, so exact equality is right for a float here.

The video test needs the most work. Suppose the result sent by `Code("1")` wrongly took the spin away again, so that `mIsSpinAvailable` became false and the video button returned. Under the present lines, the clicking loop is skipped, the turning loop is skipped, and `GiveReward` has no prize from this spin. The last two expectations, no spin available and the video offered, would then both hold. The test would pass even though the player watched a video and got no spin.

In the new version, that same fault fails at the `ASSERT_TRUE(w.spinOffered())` placed right after `Code("1")`. I also check that the click alone does not offer the spin, since the video is still held at that point. After the wheel stops, I run the same 2.1 seconds as the one-spin test, so that the prize is claimed from an open pop-up. I set the totals to zero just before the claim and compare them with the grant of the winning sector.

The late dispatch gets stronger checks too. After `FreeSpinSuccess` is called a second time, the inventory must still hold exactly one grant, and a further `ButtonSpinClick` must not start the wheel. The existing expectations on `mIsSpinAvailable` and the video button stay. I expect all of this to hold with the present handler, because the file's own comments describe this behaviour. The points that rest on the handler's internals, such as the pop-up opening some time after the stop, are probably right but should be confirmed by running the suite.

@@ -26,21 +26,33 @@
         h->mBtnSpin->AddComponent<zs::UiButton>();
         h->mBtnFreeSpin = Child(page, "ButtonFreeSpin");
         h->mRewardPopUp = Child(page, "PopUp");
+        // A new object is active. The pop-up starts hidden, so a test that finds it showing knows
+        // that the handler opened it.
+        h->mRewardPopUp->SetActive(false);
         for (auto& m : h->mBlurMasks) m = Child(page, "Mask");
         h->mTextFreeSpinTimer = Child(page, "Timer")->AddComponent<zs::UiText>();
         return {h};
     }
-    // Turns the wheel to a stop at `dt` a frame; the simulated seconds it took.
-    static double SpinToStop(zs::Engine& e, DailySpinHandler* h, double dt) {
-        h->ButtonSpinClick();
+    // Follows a wheel that already turns until it stops, at `dt` a frame; the simulated seconds it
+    // took. Callers that read the prize afterwards assert on canSpin themselves, since a failure
+    // recorded here does not end the test.
+    static double TurnToStop(zs::Engine& e, DailySpinHandler* h, double dt) {
         double t = 0;
         // canSpin is true while the wheel turns and false once it stops. The 60 second limit ends
-        // the loop if the wheel never stops, so the test fails on its time and does not hang.
+        // the loop if the wheel never stops, so the test fails and does not hang.
         while (h->canSpin && t < 60) {
             e.Frame(dt);
             t += dt;
         }
+        EXPECT_FALSE(h->canSpin) << "the wheel still turns after " << t << " s";
         return t;
+    }
+    // Clicks the spin button and turns the wheel to a stop; the simulated seconds it took. A click
+    // that starts nothing is a failure: its 0 seconds would agree with a start speed of 0.
+    static double SpinToStop(zs::Engine& e, DailySpinHandler* h, double dt) {
+        h->ButtonSpinClick();
+        EXPECT_TRUE(h->canSpin) << "the click did not start the wheel";
+        return TurnToStop(e, h, dt);
     }
 };
 
@@ -94,9 +106,13 @@
         EXPECT_EQ(Modules::FirstSpin(), "false");
         if (!r.spin) {
             engine.Frame(1.0 / 60);
-            // Comparing as text works because the fields are zero-padded to a fixed width. It is
-            // an upper bound since the count may already have dropped a second.
-            EXPECT_LE(w.h->mTextFreeSpinTimer->text, r.storedAfter <= 60 ? "00:01:00" : "02:00:00");
+            EXPECT_TRUE(w.videoOffered()) << "a frame does not end the wait";
+            // Comparing as text works because the fields are zero-padded to a fixed width. There
+            // are two bounds since the count may already have dropped a second. The lower one also
+            // catches a timer that was not written: an empty text sorts before any other.
+            const bool lastMinute = r.storedAfter <= 60;
+            EXPECT_LE(w.h->mTextFreeSpinTimer->text, lastMinute ? "00:01:00" : "02:00:00");
+            EXPECT_GE(w.h->mTextFreeSpinTimer->text, lastMinute ? "00:00:59" : "01:59:59");
         }
         engine.Destroy(w.h->gameObject());
         engine.Frame(1.0 / 60);
@@ -110,9 +126,16 @@
     Wheel w = MakeWheel();
     w.h->gameObject()->SetActive(true);
     ASSERT_TRUE(w.videoOffered());
-    // 31 s is one second past the stored 30 s wait. A single frame must then switch the button and
-    // store the flag, with no reopening of the page.
-    Later(31);
+    // With 10 s of the stored 30 s wait left, a frame must change nothing. Without this step a page
+    // that offered the spin on its first frame, whatever the wait, would pass the checks below.
+    Later(20);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(w.spinOffered());
+    EXPECT_TRUE(w.videoOffered());
+    EXPECT_EQ(Modules::IsSpinAvailable(), "false");
+    // Another 11 s is one second past the end of the wait. A single frame must then switch the
+    // button and store the flag, with no reopening of the page.
+    Later(11);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(w.spinOffered());
     EXPECT_EQ(Modules::IsSpinAvailable(), "true");
@@ -128,8 +151,12 @@
     ASSERT_TRUE(w.h->canSpin);
     w.h->ButtonCloseClick(); // does nothing while the wheel turns
     EXPECT_TRUE(w.h->gameObject()->activeSelf());
-    w.h->ButtonSpinClick(); // nor does a second spin
-    while (w.h->canSpin) engine.Frame(1.0 / 60);
+    // Nor does a second spin: a click that drew a new start speed would begin the spin again.
+    const float startSpeed = w.h->spinSpeedSet;
+    w.h->ButtonSpinClick();
+    EXPECT_EQ(w.h->spinSpeedSet, startSpeed);
+    TurnToStop(engine, w.h, 1.0 / 60);
+    ASSERT_FALSE(w.h->canSpin);
     const int sector = w.h->mRewardIndex;
     ASSERT_EQ(sector, DailySpinHandler::SectorOf(w.h->wheelAngle));
     // The mask of the winning sector is the one that is off; the other seven are on.
@@ -139,6 +166,7 @@
     // pop-up opens or any prize is given.
     EXPECT_EQ(Modules::IsSpinAvailable(), "false");
     EXPECT_EQ(StoredFromNow("SpinNextRewardTime"), DailySpinHandler::kSpinPeriod);
+    EXPECT_FALSE(w.h->mRewardPopUp->activeSelf()) << "the pop-up opens some time after the stop";
     test::Run(engine, 2.1);
     EXPECT_TRUE(w.h->mRewardPopUp->activeSelf());
     // The second call must add nothing: the inventory below is compared with the starting totals
@@ -161,7 +189,10 @@
         engine.random.Seed(5); // the same start speed
         Wheel w = MakeWheel();
         w.h->gameObject()->SetActive(true);
+        ASSERT_TRUE(w.spinOffered());
         seconds[i] = SpinToStop(engine, w.h, 1.0 / rates[i]);
+        // A start speed of 0 would make every comparison below one of 0 with 0.
+        EXPECT_GT(w.h->spinSpeedSet, 0.0f);
         // The spin lasts its start speed divided by 60, in seconds: a speed of 300 would take 5 s.
         // The tolerance of 0.05 s leaves room for the last step, which is at most 1/60 s here.
         EXPECT_NEAR(seconds[i], w.h->spinSpeedSet / 60.0, 0.05);
@@ -182,13 +213,30 @@
     // dispatch after the prize. The first one grants the spin and the other two must leave the
     // state alone.
     w.h->ButtonFreeSpinClick(); // the channel holds the video
+    EXPECT_FALSE(w.spinOffered()) << "asking for the video does not pay yet";
     w.h->FreeSpinSuccess();     // the placement's dispatch of the asked-for video
     EXPECT_TRUE(w.spinOffered()) << "the placement's dispatch of the asked-for video pays";
     Code("1");                  // the same video's own result: already paid
-    while (w.h->mIsSpinAvailable && !w.h->canSpin) w.h->ButtonSpinClick();
-    while (w.h->canSpin) engine.Frame(1.0 / 60);
+    // The spin must still be there. If it were lost here, the page would end as it does after a
+    // spin, and the checks at the end could not tell the two apart.
+    ASSERT_TRUE(w.spinOffered()) << "the video's own result takes nothing back";
+    SpinToStop(engine, w.h, 1.0 / 60);
+    ASSERT_FALSE(w.h->canSpin);
+    const int sector = w.h->mRewardIndex;
+    ASSERT_EQ(sector, DailySpinHandler::SectorOf(w.h->wheelAngle));
+    test::Run(engine, 2.1);
+    EXPECT_TRUE(w.h->mRewardPopUp->activeSelf());
+    // The totals start from zero right before the claim, so they hold this spin's prize alone.
+    const Totals before = Zero();
     w.h->GiveReward();
+    const Grant& g = RewardContent::Get().sectors[static_cast<size_t>(sector)].grant;
+    const Totals paid{before.coins + g.coins, before.keys + g.keys, before.boards + g.boards,
+                      before.headStarts + g.headStarts};
+    EXPECT_EQ(Inventory(), paid);
     w.h->FreeSpinSuccess(); // late: no second spin
+    EXPECT_EQ(Inventory(), paid) << "a late dispatch adds no prize";
     EXPECT_FALSE(w.h->mIsSpinAvailable);
+    w.h->ButtonSpinClick(); // the video's spin was used
+    EXPECT_FALSE(w.h->canSpin);
     EXPECT_TRUE(w.videoOffered());
 }
